The statistics chart of items per year draws one bar for each distinct year of publishing, however many there are. A catalogue that spans most of a century gets far more bars than anyone can read, while the genre and group charts are kept short. Please limit the year chart to 30 bars, not counting the Unknown bar. When there are more years than that, neighbouring years should share a bar, all bars should cover equally many years, and each label should name its range. Totals must stay the same, and a catalogue with 30 or fewer years should look as it does now.

The year chart is the one chart whose length depends directly on how widely the publishing years are spread. perYear reads the grouped publish texts, turns each into a year with PublishedYear, adds the counts up in a std::map keyed by that text, and then pushes one bar per map entry. Nothing limits the number of entries. The file's opening comment says that genre and group totals fold their smaller bars into one, but for years it only says that they are taken from the publish text.

A concrete case shows the effect. If the catalogue has items from every year from 1950 to 2024, the map holds 75 keys and perYear returns 75 bars, plus the Unknown bar if some texts have no year. Drawn or exported, that is a long row of thin bars whose labels compete for space. The information is correct, but the chart no longer gives the overview it is meant to give.

The obvious model is the rule for names: keep the largest bars and sum the rest into "other". I do not want that here. Genres have no natural order, so ranking them by size loses nothing. Years do have an order, and a chart that keeps the strongest years and merges 1953, 1987 and 2011 into a bar called "other" would have holes at arbitrary positions. Neighbouring years have to merge instead, so that the chart still reads from left to right as time.

The second choice is whether all bars cover the same number of years. Keeping recent years single and folding only the older ones is tempting, but then a bar of ten years stands beside a bar of one year and their heights cannot be compared. I use one length for the whole chart. It is the shortest one that fits, so no detail is given up without need.

For the lengths I take the usual 1, 2, 5 steps: 1, 2, 5, 10, 20, 50, 100, 200 and 500. Each of them divides 10000, so the spans tile the four-digit years evenly and none runs past 9999. The 2 matters more than it seems. With 31 years from 1990 to 2020, going straight from 1 to 5 would drop the chart to 7 bars, whereas a length of 2 gives 16 bars and keeps much more of the shape.

The limit is 30 bars for the years. That is twice kMaxNamedBars, which is reasonable because a year label is much shorter than a genre or group name. The limit is inclusive: exactly 30 distinct years keep one bar each, and the thirty-first makes the spans two years long. The Unknown bar is not counted, since it stands for no point in time and is appended after the years.

The search over lengths must always end with a chart that fits. PublishedYear returns four digits or an empty text, so there are at most 10000 possible years, and spans of 500 years give at most 20 bars. I state this as a static_assert next to the constants. Anyone who later lowers the limit or removes the longest span then gets a compile error instead of a chart that silently exceeds the limit.

A span's first year is year - year % span, so the spans start at round years and not at the first year in the catalogue. Adding one item from 1949 therefore does not shift every other boundary. For the 1950 to 2024 example, one-year bars give 75 and two-year bars give 38, both too many, while five-year bars give 15. The first is "1950-1954" and the last is "2020-2024", and each holds the sum of its five years.

This arithmetic needs numeric years, so the map's key changes from std::string to int. The present order is text order, which equals numeric order for four digits, so the bars keep their sequence. One detail would otherwise be lost: a text such as "0476" gives the label "0476" today, but the number 476 printed plainly would be "476". The label therefore gets its leading zeros back. std::stoi reads base ten by default, so a leading zero does not turn the value into octal.

Only spans that contain items get a bar, just as years without items get none today. Filling the gaps would give a continuous time axis, but a single mistyped year such as "0000" would then force two thousand years into the chart. Because only occupied spans are counted, such an outlier costs one bar and hardly affects the chosen length. An empty result still gives no year bars at all, since zero bars fit at the first length.

The title stays "Items per year". The core marks its texts for translation and the window looks them up by their exact wording, so a separate title for each length would mean several new texts to translate. A label such as "1990-1994" already says what its bar covers, and it has the same form as the "128-191" of the bit rate chart. I add a comment at the place where the chart is built, so that the unchanged title does not look like an oversight.

Nothing changes in the interface. The command line export and the main window both call BuildStatisticsCharts and receive the same StatisticsChart values, and the query behind the year chart remains as it is. What they can notice is a label holding a range where there used to be a single year, and only beyond 30 years. If some consumer reads the label back as a number, it would need attention; it probably only prints or draws it, but that should be checked.

PublishedYear keeps its behaviour, but its result now carries more weight, because perYear converts it to a number and the static_assert relies on its length. I add that to its comment. The opening comment and the one above perYear have to change too: the latter speaks of a map that orders years as text, which would no longer be true.

Tests should pin the boundary and the sums. Thirty distinct years must give thirty single-year labels, and 31 years from 1990 to 2020 must give 16 bars from "1990-1991" to "2020-2021". The bars should add up to the same total as the items, with the Unknown bar last and outside the limit. The 1950 to 2024 case checks that a length of two is skipped when it does not fit, and a small catalogue with a year such as "0476" guards the leading zero.

@@ -2,8 +2,9 @@
  * Builds the data of the statistics charts. A scope subquery is made from the selection, or from a
  * default Selection when none is given, and five grouped queries run against it; a helper turns
  * each result into bars. Genre and group totals keep the largest bars and fold the rest into one;
- * years are taken from the publish text; bit rates are put into bands; media types get names. Each
- * chart counts items, except the group chart, which sums lengths in seconds.
+ * years are taken from the publish text, and neighbouring years share a bar when there are too many
+ * for one bar each; bit rates are put into bands; media types get names. Each chart counts items,
+ * except the group chart, which sums lengths in seconds.
  */
 #include "output/statistics_charts.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace tunebay {
 
@@ -22,6 +25,18 @@
 // Lower case, so that it is not taken for the genre of that name.
 constexpr const char* kOther = kChartOtherBar;
 constexpr const char* kUnknown = kChartUnknownBar;
+
+// The most bars the years of publishing take; with more years than this, neighbouring years share
+// a bar. The Unknown bar is not counted.
+constexpr std::size_t kMaxYearBars = 30;
+
+// How many years one bar of the year chart can cover, shortest first. Each length divides
+// kFourDigitYears, so the spans start at round years and none runs past 9999.
+constexpr std::array<int, 9> kYearSpans{1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// The years "0000" to "9999". The longest span must bring even all of them within the limit.
+constexpr int kFourDigitYears = 10000;
+static_assert(static_cast<std::size_t>(kFourDigitYears / kYearSpans.back()) <= kMaxYearBars);
 
 // The scope's items, each once, with the columns the charts group by.
 std::string scopeQuery(const Selection* selection) {
@@ -57,19 +72,61 @@
     return bars;
 }
 
+// The bars of the year chart before they get their labels: how many years each bar covers, and the
+// counts by the first year of each bar.
+struct YearBars {
+    int span = kYearSpans.front();
+    std::map<int, double> counts;
+};
+
+// Adds up the counts of the years that fall into the same span. With a span of 5, the years 1990
+// to 1994 go to 1990 and 1995 goes to 1995. A span without items gets no entry.
+std::map<int, double> countsPerSpan(const std::map<int, double>& years, int span) {
+    std::map<int, double> counts;
+    for (const auto& [year, count] : years)
+        counts[year - year % span] += count;
+    return counts;
+}
+
+// The bars with the shortest span that keeps them within kMaxYearBars: 30 different years keep a
+// bar each, while the 31 years from 1990 to 2020 give 16 bars of two years.
+YearBars fittingYearBars(const std::map<int, double>& years) {
+    YearBars fitted;
+    for (const int span : kYearSpans) {
+        fitted = {span, countsPerSpan(years, span)};
+        if (fitted.counts.size() <= kMaxYearBars)
+            break;
+    }
+    return fitted;
+}
+
+// The year with its leading zeros, as PublishedYear gives it: 476 becomes "0476".
+std::string fourDigits(int year) {
+    const std::string digits = std::to_string(year);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// "1990" for a single year, "1990-1994" for a span of 5.
+std::string yearSpanLabel(int firstYear, int span) {
+    const std::string first = fourDigits(firstYear);
+    return span == 1 ? first : first + "-" + fourDigits(firstYear + span - 1);
+}
+
 // Several publish texts can give one year ("2001-05" and "2001"), so the map adds up their counts.
-// The std::map orders the years as text, which is numeric order for four-digit years. Texts with
-// no year are collected into one Unknown bar, placed last and added only when it is nonzero.
+// The std::map orders the years by number, and the bars keep that order whether they stand for one
+// year or for a span. Texts with no year are collected into one Unknown bar, placed last and added
+// only when it is nonzero.
 std::vector<ChartBar> perYear(ResultSet rows) {
-    std::map<std::string, double> years;
+    std::map<int, double> years;
     double unknown = 0;
     for (; !rows.IsEof(); rows.MoveNext()) {
         const std::string year = PublishedYear(rows.GetText(0));
-        (year.empty() ? unknown : years[year]) += rows.GetDouble(1);
-    }
-    std::vector<ChartBar> bars;
-    for (const auto& [year, count] : years)
-        bars.push_back({year, count});
+        (year.empty() ? unknown : years[std::stoi(year)]) += rows.GetDouble(1);
+    }
+    std::vector<ChartBar> bars;
+    const YearBars fitted = fittingYearBars(years);
+    for (const auto& [firstYear, count] : fitted.counts)
+        bars.push_back({yearSpanLabel(firstYear, fitted.span), count});
     if (unknown > 0)
         bars.push_back({kUnknown, unknown});
     return bars;
@@ -123,7 +180,8 @@
 } // namespace
 
 // Returns the first run of four digits: "12.03.1999" gives "1999", while "May 20" gives an empty
-// text. In "123456" the run reaches four at i=3, so "1234" is returned.
+// text. In "123456" the run reaches four at i=3, so "1234" is returned. The result is always four
+// digits or empty; the year chart relies on that when it reads the year as a number.
 std::string PublishedYear(std::string_view published) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < published.size(); ++i) {
@@ -141,6 +199,7 @@
     charts.push_back({TB_TRANSLATE_NOOP("Tunebay", "Items per genre"), ChartUnit::Items,
                       largestNamed(connection.Execute("SELECT scope.sGenre, COUNT(*) FROM " +
                                                       scope + " GROUP BY scope.sGenre"))});
+    // The title stays the same when a bar covers several years; the labels then name the ranges.
     charts.push_back({TB_TRANSLATE_NOOP("Tunebay", "Items per year"), ChartUnit::Items,
                       perYear(connection.Execute("SELECT scope.sPublish, COUNT(*) FROM " + scope +
                                                  " GROUP BY scope.sPublish"))});
